writePtBr only gives proper text when the value already carries as many fraction digits as the caller asks for. Its minFraction argument trims extra zeros but never supplies missing ones, so 12500 straight from fromDouble with a minimum of two is written "12.500", and 7.5 is written "7,5". A zero with a positive exponent, which rounding to tens or hundreds can produce, comes out as "00" or even "0.000". Please make minFraction a real minimum and have zero written with a single integer digit whatever its exponent. Text that is already right must stay the same.

writePtBr does three things: it splits the digits at the decimal point, tidies the fraction, and then writes the integer part with "." between thousands. The grouping is sound. The two gaps are in the first two steps, and both appear when the exponent of the value does not match what the caller asks for.

The first gap is in the fraction. The length of frac comes only from r.exponent: it is -r.exponent when the exponent is negative and zero otherwise. After that, the single use of minFraction is the while loop that pops trailing zeros as long as frac is longer than the minimum. Nothing handles the opposite case, so a frac that starts shorter than minFraction stays short. The parameter is called a minimum, but it only limits how far trimming may go.

Take 12500, which fromDouble returns as digits "125" with exponent 2. With minFraction 2 and minGrouping 1, the present lines append two zeros to get "12500", compute a fraction length of 0, leave frac empty and return "12.500". A caller that asked for two places expects "12.500,00". Likewise, digits "75" with exponent -1 give whole "7" and frac "5", and the result is "7,5" although the minimum is 2.

The second gap is zero. A zero Decimal has empty digits, but it can still carry an exponent. rounded sets out.exponent to -fraction before it returns early for a zero input, so zero rounded with a fraction of -2 comes back with exponent 2. writePtBr then appends two '0' characters to the empty string. The left padding needs only one digit at that point and is already satisfied, so the text is "00". With exponent 4 it is worse: four zeros reach the grouping threshold for minGrouping 1, and the output is "0.000".

The cause there is that the append treats a positive exponent as zeros to the right of some digits, when zero has no digits to extend. I therefore skip the append when isZero holds. The existing left padding then supplies the single "0", exactly as it already does for a zero whose exponent is 0. I could instead make rounded reset the exponent for zero, but the exponent being -fraction is a useful invariant of its result, and a caller can build a zero with any exponent by hand. The writer is the right place to be tolerant.

For the fraction, I add the missing zeros after the trimming loop. The order does not affect the result, because the loop stops at minFraction and can never leave frac shorter than that if it was long enough before. At most one of the two steps does any work. Padding the digits up front would also work, but it would have to change the exponent of a local copy, which makes the split harder to follow than two small rules applied to a plain string.

I want the split and the fraction rule to stand as separate helpers in the unnamed namespace, because each then has one rule that can be stated with a short example. The split returns both sides together in a small struct called Parts, and fitFraction works on the fraction side only. writePtBr keeps the grouping and the decimal comma, reading from that struct. The condition for grouping, whole.size() against 3 + minGrouping, is unchanged, and so is the rule that the comma appears only when the fraction is not empty.

Signedness needs care. The trimming loop casts minFraction to size_t, so a negative value becomes very large and the loop simply does not run. If I padded with the same cast, a negative minimum would request an enormous string. I compute the missing count as an int instead, minFraction minus the current size, and append only when it is positive. A negative minimum therefore behaves as it does today, with no trimming and no padding.

Under the new lines, 12500 splits into "12500" and "", the fraction is filled to "00", and the text is "12.500,00". The value 7.5 gives "7" and "5", then "50", hence "7,50". Zero with exponent 4 and a minimum of 0 gives whole "0" and no fraction, hence "0", and with a minimum of 2 it is "0,00". A case that already works, digits "5" with exponent -2 and minimum 2, still becomes "005", splits into "0" and "05", and prints "0,05".

Current output for money should not move. The callers in money.cpp round to two places and ask for a minimum of 2, round to one place and ask for 1, or ask for a minimum of 0, so the fraction is never shorter than the minimum and the padding has nothing to add. The signature also stays as it is, and the declared contract, which speaks of exponents up to zero, remains true for those values.

The comments should say what is now allowed. The opening comment describes a fixed chain of three calls, so it should mention that the rounding step can be left out. fromDouble can leave an exponent above zero, and rounded does so for a negative fraction. A short remark at each of those two assignments tells the reader where such values come from and that writePtBr accepts them.

Tests should pin "12.500,00" for 12500 unrounded with a minimum of 2, "7,50" for 7.5, and "0" for zero rounded with fractions of -2 and -4. They should also keep a trimming case, such as digits "750" with exponent -2 and minimum 1 giving "7,5", so that the padding cannot undo the trimming. Finally, digits "13" with exponent 2 should still give "1.300", which confirms that only zero skips the appended zeros.

@@ -1,7 +1,9 @@
 /*
  * Turns a double into an exact decimal digit string with a power-of-ten exponent, rounds that
  * value to a fixed count of fraction digits on the decimal text rather than on the binary value,
- * and writes it with pt-BR separators. Callers chain fromDouble, then rounded, then writePtBr.
+ * and writes it with pt-BR separators. Callers chain fromDouble, then rounded, then writePtBr. The
+ * middle step may be left out: writePtBr takes an exponent of either sign and fills the fraction
+ * with zeros up to the minimum that it is asked for.
  * magnitude and isZero only read a Decimal.
  */
 #include "engine/core/decimal.h"
@@ -34,6 +36,35 @@
   digits.erase(0, first == std::string::npos ? digits.size() : first);
 }
 
+// The plain digits on each side of the decimal point, without separators.
+struct Parts {
+  std::string whole;  // at least one digit; "0" for values below one
+  std::string frac;   // empty when there are no fraction digits
+};
+
+// Splits a value at the decimal point, whatever the sign of its exponent.
+Parts split(const Decimal& d) {
+  size_t fraction = d.exponent < 0 ? static_cast<size_t>(-d.exponent) : 0;
+  std::string digits = d.digits;
+  // An exponent above zero stands for zeros on the right: 125 × 10^2 is "12500". Zero has no digits
+  // to extend, so with the exponent 2 it must stay "0" and not become "00".
+  if (d.exponent > 0 && !isZero(d)) digits.append(static_cast<size_t>(d.exponent), '0');
+  // Left zeros give the integer part at least one digit: 5 × 10^−2 becomes "005", with whole "0"
+  // and fraction "05".
+  if (digits.size() < fraction + 1) digits.insert(0, fraction + 1 - digits.size(), '0');
+  size_t point = digits.size() - fraction;
+  return {digits.substr(0, point), digits.substr(point)};
+}
+
+// Drops the zeros beyond minFraction digits, or adds the zeros missing up to it.
+void fitFraction(std::string& frac, int minFraction) {
+  // "50" with a minimum of 1 becomes "5"; "05" stays, since its last digit is not a zero.
+  while (frac.size() > static_cast<size_t>(minFraction) && frac.back() == '0') frac.pop_back();
+  // "5" with a minimum of 2 becomes "50". The count is signed, so a negative minimum adds nothing.
+  int missing = minFraction - static_cast<int>(frac.size());
+  if (missing > 0) frac.append(static_cast<size_t>(missing), '0');
+}
+
 }  // namespace
 
 Decimal fromDouble(double x) {
@@ -53,6 +84,7 @@
   int exp10 = 0;  // from_chars reads a leading '-' but not a '+'
   std::from_chars(sci.data() + e + (sci[e + 1] == '+' ? 2 : 1), sci.data() + sci.size(), exp10);
   // Scientific text is d.ddd × 10^exp10; as an integer the digits sit (count − 1) places lower.
+  // The result can be above zero, as for 12500; writePtBr accepts such a value without rounding.
   d.exponent = exp10 - static_cast<int>(d.digits.size() - 1);
   return d;
 }
@@ -67,6 +99,8 @@
 
 Decimal rounded(const Decimal& d, int fraction, int shift) {
   Decimal out;
+  // A negative fraction rounds to tens, hundreds and so on, and leaves an exponent above zero: 1250
+  // to −2 places gives 13 × 10^2, and zero comes back with empty digits and the exponent 2.
   out.exponent = -fraction;
   if (isZero(d)) return out;
   int exponent = d.exponent + shift;
@@ -91,27 +125,21 @@
 }
 
 std::string writePtBr(const Decimal& r, int minFraction, int minGrouping) {
-  size_t fraction = r.exponent < 0 ? static_cast<size_t>(-r.exponent) : 0;
-  std::string digits = r.digits;
-  if (r.exponent > 0) digits.append(static_cast<size_t>(r.exponent), '0');
-  // Left zeros give the integer part at least one digit: 5 × 10^−2 becomes "005", with whole "0"
-  // and fraction "05".
-  if (digits.size() < fraction + 1) digits.insert(0, fraction + 1 - digits.size(), '0');
-  std::string whole = digits.substr(0, digits.size() - fraction);
-  std::string frac = digits.substr(digits.size() - fraction);
-  while (frac.size() > static_cast<size_t>(minFraction) && frac.back() == '0') frac.pop_back();
+  // 125 × 10^2 with a minimum of 2 splits into "12500" and "", and the fraction then becomes "00".
+  Parts parts = split(r);
+  fitFraction(parts.frac, minFraction);
 
   std::string out;
   // With minGrouping 1, four integer digits are already grouped ("1.234"); with 2, grouping starts
   // at five digits.
-  bool grouped = whole.size() >= static_cast<size_t>(3 + minGrouping);
-  for (size_t i = 0; i < whole.size(); ++i) {
-    if (grouped && i > 0 && (whole.size() - i) % 3 == 0) out += '.';
-    out += whole[i];
+  bool grouped = parts.whole.size() >= static_cast<size_t>(3 + minGrouping);
+  for (size_t i = 0; i < parts.whole.size(); ++i) {
+    if (grouped && i > 0 && (parts.whole.size() - i) % 3 == 0) out += '.';
+    out += parts.whole[i];
   }
-  if (!frac.empty()) {
+  if (!parts.frac.empty()) {
     out += ',';
-    out += frac;
+    out += parts.frac;
   }
   return out;
 }
